The subset tests on synthetic fonts judge glyphs by length alone, and the fonts they build repeat one simple glyph in every simple slot. A subset that put one glyph's data under another glyph's id would pass. The tests also read tables without checking that they are present or lie inside the block. These tests should compare the bytes of every glyph slot with the source font and fail clearly on a badly laid out subset. Composite instructions, and glyph 0 when every kept glyph is empty, should be covered too. No existing check may become weaker.

The synthetic subset tests read their result back through `GlyphLengths`, which walks the directory, finds head, loca and maxp, and returns the differences between consecutive loca entries. The tests then compare these lengths with `SimpleGlyph().size()` or with zero. The content of glyf is never looked at on this path. For a writer whose whole job is to place the right outline under the right glyph id, a length is weak evidence.

The fonts themselves make this worse. `EightGlyphs` fills its eight slots with `SimpleGlyph()`, and the nested-composite and deep-nesting tests do the same with 24 and 36 slots before they replace some with composites. All simple glyphs in a font are therefore identical. Even a byte comparison could not tell glyph 3 from glyph 5, so comparing bytes only helps if the source glyphs differ as well.

Take the request {5, 3, 5} on `EightGlyphs`. Suppose a faulty writer stored the data of glyph 3 in slot 5 and that of glyph 5 in slot 3. Under the present lines, slots 0, 3 and 5 each have the length of `SimpleGlyph()`, slots 1, 2 and 4 have length 0, and the test passes. With distinct glyphs and a byte comparison, slot 5 carries 3 in its xMin field where the source has 5, and the test fails and names the glyph.

To make the glyphs distinct I write each glyph's id into xMin, the word at offset 2 right after the contour count. This keeps the size unchanged, so loca offsets, short or long, stay as they are. It should also keep the glyph sound for the damage check. The highest id used is 35, well below the triangle's xMax, so the box stays the right way round. The checker also probably does not compare the box with the points, because the tests elsewhere accept a glyph with an all-zero box and nonzero coordinates.

The alternative was to build different outlines with `ContourGlyph`. I prefer not to, because its exact length and padding are another thing to reason about, and short loca needs even offsets. One changed field in a glyph that the tests already trust is the smaller step, and a mismatch is easy to read: the number in the field says whose data it is.

The reading side has its own weakness. `GlyphLengths` starts its three offsets at 0 and never checks that the tables were found. If maxp were absent from a subset with 8 tables, the glyph count would be read at offset 4 of the block, which is the table count, so the function would calmly report 8 glyphs. `TableOf` has the same trait: it returns {0, 0} for an absent table, and its callers add a field offset to that and read the sfnt header.

Loca entries that go backwards are also mishandled. If one entry is 50 and the next is 20, the unsigned subtraction gives 4294967266. In the nested-composite test, which only asks whether a length is nonzero, such a glyph counts as kept. Once I build byte vectors from these ranges, the same input would become an invalid range, so the order and the upper bound have to be checked first in any case.

I therefore fold both helpers into one class, `SubsetReader`. It parses the directory once and refuses a directory or a table that runs past the block. `Find` reports a missing table, and `U16` and `U32` check a field against its table's length. `Glyphs` then reads the loca format, the glyph count and loca through these accessors. It records a failure for a range that runs backwards or past glyf, and gives that slot an empty vector, so later code still has one entry per glyph.

These failures are non-fatal, since a constructor and functions that return values cannot use the `ASSERT` macros. That suits the purpose, because the test is still marked as failed and the message says which table or glyph is wrong. The one place where going on would be dangerous is indexing a glyph list that is too short. The shared comparison therefore asserts the list's size before it looks at any slot.

That comparison is `ExpectGlyphs`. It takes the source font and the set of ids that must hold their source bytes, and expects exactly one slot past the highest of them. Every other slot must be empty. This keeps what the present tests assert and adds to it in several places. The short-loca test looks only at glyphs 2, 4 and 6 today, and will cover 0 to 6. The nested test gains the exact slot count and the bytes of glyphs 0, 7, 20, 21 and 22.

The two tests of refused glyphs fit the same form. With glyphs 0 and 3 damaged and {6, 4} requested, the ids that hold data are 4, 5 and 6, and slots 0 to 3 are empty. In the deep-nesting test, both roots lead to the same set, glyph 0 and glyphs 3 to 35. From root 1, glyphs 1 and 2 are emptied, and from root 3 they are not needed. The present loop starts at the root and so never looks at glyph 0, while the new comparison does.

Two cases deserve tests of their own once content can be read. The first is a composite with instructions. These sit after the last component record, behind a length word, so a writer that rebuilt composites from their components could lose them. Glyph 2 gets one component, glyph 5, and two instruction bytes, and the subset must hold glyphs 0, 2 and 5 unchanged.

The second is glyph 0 when nothing kept has an outline. The subset writer documents that it then writes glyph 0 as a glyph of no contours, because readers take an empty glyf for a missing one. I empty glyphs 0 and 2 and ask once for nothing and once for glyph 2. I expect a contour count of 0 and the shape `kSimple` for glyph 0, and empty data in any further slot. I do not pin the glyph's length, since the documentation does not promise one. This complements the existing test in which glyph 0 stays empty because glyph 1 has data.

The other users of `TableOf` move to the reader with their expected values unchanged. The test of glyph-indexed tables still expects the same counts, the same hmtx and loca lengths, and post as 32 bytes of version 0x00030000. The checksum test reads head's adjustment through the reader but keeps its own walk over the directory, because the order and alignment of the raw entries are what it judges. The only new header needed is `<map>`, for the tables by tag.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,32 +44,87 @@
   return path;
 }
 
-// Glyph lengths of a subset read back through its own loca (long or short).
-std::vector<uint32_t> GlyphLengths(const zuf::FS_CMemBlock& block) {
-  const uint8_t* d = block.data;
-  // numTables sits at offset 4; directory entries of 16 bytes start at 12, each with its table
-  // offset at +8.
-  uint16_t n = zuf::GetU16BE(d + 4);
-  uint32_t head = 0, loca = 0, maxp = 0;
-  for (uint16_t i = 0; i < n; ++i) {
-    const uint8_t* e = d + 12 + 16 * i;
-    uint32_t off = zuf::GetU32BE(e + 8);
-    if (!std::memcmp(e, "head", 4)) head = off;
-    if (!std::memcmp(e, "loca", 4)) loca = off;
-    if (!std::memcmp(e, "maxp", 4)) maxp = off;
-  }
-  // indexToLocFormat sits at offset 50 of head; nonzero means 32-bit loca entries.
-  bool longLoca = zuf::GetU16BE(d + head + 50) != 0;
-  uint16_t numGlyphs = zuf::GetU16BE(d + maxp + 4);
-  auto at = [&](uint32_t j) {
-    return longLoca ? zuf::GetU32BE(d + loca + 4 * j) : 2u * zuf::GetU16BE(d + loca + 2 * j);
-  };
-  std::vector<uint32_t> lengths;
-  // Each length is the difference of consecutive loca entries: short entries 10 and 25 give
-  // offsets 20 and 50 and a length of 30.
-  for (uint32_t j = 0; j < numGlyphs; ++j) lengths.push_back(at(j + 1) - at(j));
-  return lengths;
-}
+// The tables of a subset, found through its directory, and its glyphs as its own loca places
+// them. Every range is checked before it is read: a subset laid out wrongly fails the test with
+// the table or glyph at fault, and is never read past its end.
+class SubsetReader {
+ public:
+  struct Table {
+    uint32_t offset, length;
+  };
+
+  explicit SubsetReader(const zuf::FS_CMemBlock& block) : block_(block) {
+    // numTables sits at offset 4; directory entries of 16 bytes start at 12, each with its table
+    // offset at +8 and its length at +12.
+    const uint32_t count = block.length < 12 ? 0 : zuf::GetU16BE(block.data + 4);
+    if (count == 0 || 12 + 16 * count > block.length) {
+      ADD_FAILURE() << "no directory of " << count << " tables in " << block.length << " bytes";
+      return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* e = block.data + 12 + 16 * i;
+      const std::string tag(reinterpret_cast<const char*>(e), 4);
+      const Table table{zuf::GetU32BE(e + 8), zuf::GetU32BE(e + 12)};
+      if (table.offset > block.length || table.length > block.length - table.offset) {
+        ADD_FAILURE() << tag << " lies outside the " << block.length << " bytes of the subset";
+        continue;
+      }
+      tables_[tag] = table;
+    }
+  }
+
+  // Offset and length of a table; a failure and {0, 0} when it is absent.
+  Table Find(const char* tag) const {
+    auto it = tables_.find(tag);
+    if (it != tables_.end()) return it->second;
+    ADD_FAILURE() << "no table " << tag;
+    return Table{0, 0};
+  }
+
+  // The value at offset `at` of a table; a failure and 0 when the table ends before it.
+  uint16_t U16(const char* tag, uint32_t at) const {
+    const uint8_t* p = Field(tag, at, 2);
+    return p ? zuf::GetU16BE(p) : uint16_t{0};
+  }
+  uint32_t U32(const char* tag, uint32_t at) const {
+    const uint8_t* p = Field(tag, at, 4);
+    return p ? zuf::GetU32BE(p) : uint32_t{0};
+  }
+
+  // The bytes of every glyph, read through loca (long or short).
+  std::vector<Bytes> Glyphs() const {
+    // indexToLocFormat sits at offset 50 of head; nonzero means 32-bit loca entries, while short
+    // entries hold half the offset.
+    const bool longLoca = U16("head", 50) != 0;
+    const uint32_t numGlyphs = U16("maxp", 4);
+    const Table glyf = Find("glyf");
+    auto at = [&](uint32_t j) { return longLoca ? U32("loca", 4 * j) : 2u * U16("loca", 2 * j); };
+    std::vector<Bytes> glyphs(numGlyphs);
+    for (uint32_t g = 0; g < numGlyphs; ++g) {
+      const uint32_t start = at(g), end = at(g + 1);
+      if (start > end || end > glyf.length) {
+        ADD_FAILURE() << "glyph " << g << " spans " << start << " to " << end << " of " << glyf.length;
+        continue;
+      }
+      const uint8_t* data = block_.data + glyf.offset;
+      glyphs[g].assign(data + start, data + end);
+    }
+    return glyphs;
+  }
+
+ private:
+  const uint8_t* Field(const char* tag, uint32_t at, uint32_t size) const {
+    const Table table = Find(tag);
+    if (at + size > table.length) {
+      ADD_FAILURE() << tag << " has no " << size << " bytes at offset " << at;
+      return nullptr;
+    }
+    return block_.data + table.offset + at;
+  }
+
+  const zuf::FS_CMemBlock& block_;
+  std::map<std::string, Table> tables_;
+};
 
 struct DebianSubsetCase {
   const char* path;
@@ -158,48 +214,60 @@
   return rc;
 }
 
+// Simple glyphs that each carry their own glyph id as xMin (offset 2, after the contour count),
+// so that no two hold the same bytes and data under a wrong id shows.
+std::vector<Bytes> NumberedGlyphs(uint16_t count) {
+  std::vector<Bytes> glyphs(count, SimpleGlyph());
+  for (uint16_t g = 0; g < count; ++g) zuf::PutU16BE(glyphs[g].data() + 2, g);
+  return glyphs;
+}
+
 FontSpec EightGlyphs() {
   FontSpec spec;
   // Eight simple glyphs, while advances keeps its four entries.
-  spec.glyphs.assign(8, SimpleGlyph());
+  spec.glyphs = NumberedGlyphs(8);
   return spec;
+}
+
+// Expects the subset to end at the highest glyph of `held`, the glyphs of `held` to have the
+// bytes they have in the source font, and every other glyph to be empty.
+void ExpectGlyphs(const zuf::FS_CMemBlock& block, const FontSpec& spec, const std::set<uint32_t>& held) {
+  const std::vector<Bytes> glyphs = SubsetReader(block).Glyphs();
+  ASSERT_EQ(glyphs.size(), *held.rbegin() + 1u);
+  for (uint32_t g = 0; g < glyphs.size(); ++g)
+    EXPECT_EQ(glyphs[g], held.count(g) ? spec.glyphs[g] : Bytes()) << "glyph " << g;
 }
 
 TEST(SubsetTest, RequestedGlyphsAreSortedAndUnique) {
   MemBlock out;
   // Glyph 5 is asked for twice and out of order.
   ASSERT_EQ(SubsetOf(EightGlyphs(), {5, 3, 5}, out), 0);
-  std::vector<uint32_t> lengths = GlyphLengths(out.block);
-  ASSERT_EQ(lengths.size(), 6u);  // up to the highest glyph kept
-  uint32_t simple = static_cast<uint32_t>(SimpleGlyph().size());
-  for (uint32_t g = 0; g < 6; ++g)
-    EXPECT_EQ(lengths[g], (g == 0 || g == 3 || g == 5) ? simple : 0u) << g;
+  ExpectGlyphs(out.block, EightGlyphs(), {0, 3, 5});
 }
 
 TEST(SubsetTest, NestedCompositesAreFollowed) {
   FontSpec spec;
-  spec.glyphs.assign(24, SimpleGlyph());
+  spec.glyphs = NumberedGlyphs(24);
   // Glyph 7 uses 20 and 21, and 21 in turn uses 22 through a scaled component, so the closure must
   // reach two levels down.
   spec.glyphs[7] = CompositeGlyph({{20}, {21}});
   spec.glyphs[21] = CompositeGlyph({{22, 0x0008}});
   MemBlock out;
   ASSERT_EQ(SubsetOf(spec, {7}, out), 0);
-  std::vector<uint32_t> lengths = GlyphLengths(out.block);
-  std::set<uint32_t> kept;
-  for (uint32_t g = 0; g < lengths.size(); ++g)
-    if (lengths[g]) kept.insert(g);
-  EXPECT_EQ(kept, (std::set<uint32_t>{0, 7, 20, 21, 22}));
-}
-
-// Offset and length of a table of a subset; {0, 0} when absent.
-std::pair<uint32_t, uint32_t> TableOf(const zuf::FS_CMemBlock& block, const char* tag) {
-  uint16_t n = zuf::GetU16BE(block.data + 4);
-  for (uint16_t i = 0; i < n; ++i) {
-    const uint8_t* e = block.data + 12 + 16 * i;
-    if (!std::memcmp(e, tag, 4)) return {zuf::GetU32BE(e + 8), zuf::GetU32BE(e + 12)};
-  }
-  return {0, 0};
+  ExpectGlyphs(out.block, spec, {0, 7, 20, 21, 22});
+}
+
+TEST(SubsetTest, CompositeInstructionsAreCopied) {
+  FontSpec spec = EightGlyphs();
+  // Flag 0x0100 promises instructions: a length word and that many bytes after the components.
+  Bytes instructed = CompositeGlyph({{5, 0x0100}});
+  PutU16(instructed, 2);
+  instructed.push_back(0xB0);
+  instructed.push_back(0x01);
+  spec.glyphs[2] = instructed;
+  MemBlock out;
+  ASSERT_EQ(SubsetOf(spec, {2}, out), 0);
+  ExpectGlyphs(out.block, spec, {0, 2, 5});
 }
 
 TEST(SubsetTest, GlyphIndexedTablesEndAtTheHighestGlyphKept) {
@@ -216,22 +284,20 @@
   for (const Case& c : {Case{{2}, 3, 3}, Case{{9, 1}, 10, 4}, Case{{}, 1, 1}}) {
     MemBlock out;
     ASSERT_EQ(SubsetOf(spec, c.glyphs, out), 0);
-    const uint8_t* d = out.block.data;
-    EXPECT_EQ(zuf::GetU16BE(d + TableOf(out.block, "maxp").first + 4), c.kept);
-    EXPECT_EQ(zuf::GetU16BE(d + TableOf(out.block, "hhea").first + 34), c.metrics);
-    EXPECT_EQ(TableOf(out.block, "hmtx").second, 4u * c.metrics + 2u * (c.kept - c.metrics));
-    EXPECT_EQ(TableOf(out.block, "loca").second, 4u * (c.kept + 1));
+    const SubsetReader subset(out.block);
+    EXPECT_EQ(subset.U16("maxp", 4), c.kept);
+    EXPECT_EQ(subset.U16("hhea", 34), c.metrics);
+    EXPECT_EQ(subset.Find("hmtx").length, 4u * c.metrics + 2u * (c.kept - c.metrics));
+    EXPECT_EQ(subset.Find("loca").length, 4u * (c.kept + 1));
     // A glyph left out has no advance; the last long metric keeps its own.
-    uint32_t hmtx = TableOf(out.block, "hmtx").first;
     for (uint16_t g = 0; g < c.metrics; ++g) {
       // Glyph 0, any requested glyph and the last long metric keep a nonzero advance: for {9, 1}
       // that is glyphs 0, 1 and 3, while glyph 2 reads 0.
       bool kept = g == 0 || std::count(c.glyphs.begin(), c.glyphs.end(), g) > 0 || g + 1 == c.metrics;
-      EXPECT_EQ(zuf::GetU16BE(d + hmtx + 4 * g) != 0, kept) << g;
+      EXPECT_EQ(subset.U16("hmtx", 4u * g) != 0, kept) << g;
     }
-    auto [post, postLength] = TableOf(out.block, "post");
-    EXPECT_EQ(postLength, 32u);
-    EXPECT_EQ(zuf::GetU32BE(d + post), 0x00030000u);
+    EXPECT_EQ(subset.Find("post").length, 32u);
+    EXPECT_EQ(subset.U32("post", 0), 0x00030000u);
   }
 }
 
@@ -249,8 +315,7 @@
   EXPECT_EQ(zuf::GetU16BE(d + 8), 3);
   EXPECT_EQ(zuf::GetU16BE(d + 10), 9 * 16 - 128);
   EXPECT_EQ(out.block.length % 4, 0u);
-  uint32_t headAt = TableOf(out.block, "head").first;
-  uint32_t adjustment = zuf::GetU32BE(d + headAt + 8);
+  uint32_t adjustment = SubsetReader(out.block).U32("head", 8);
   for (uint16_t i = 0; i < n; ++i) {
     const uint8_t* e = d + 12 + 16 * i;
     if (i > 0) {
@@ -300,11 +365,7 @@
   // Glyph 4 lies between the two kept glyphs and must read back as zero length through the halved
   // offsets.
   ASSERT_EQ(SubsetOf(spec, {2, 6}, out), 0);
-  std::vector<uint32_t> lengths = GlyphLengths(out.block);
-  uint32_t simple = static_cast<uint32_t>(SimpleGlyph().size());
-  EXPECT_EQ(lengths[2], simple);
-  EXPECT_EQ(lengths[6], simple);
-  EXPECT_EQ(lengths[4], 0u);
+  ExpectGlyphs(out.block, spec, {0, 2, 6});
 }
 
 TEST(SubsetTest, EmptyGlyphZeroStaysEmpty) {
@@ -312,7 +373,26 @@
   spec.glyphs[0] = Bytes();
   MemBlock out;
   ASSERT_EQ(SubsetOf(spec, {1}, out), 0);
-  EXPECT_EQ(GlyphLengths(out.block)[0], 0u);
+  // Glyph 0 has no bytes in the source, and must have none in the subset.
+  ExpectGlyphs(out.block, spec, {0, 1});
+}
+
+TEST(SubsetTest, GlyphZeroHasNoContoursWhenEveryKeptGlyphIsEmpty) {
+  FontSpec spec = EightGlyphs();
+  spec.glyphs[0] = Bytes();
+  spec.glyphs[2] = Bytes();
+  // Readers take an empty glyf for a missing one, so glyph 0 is written with a header alone.
+  for (const std::vector<uint16_t>& requested : {std::vector<uint16_t>{}, std::vector<uint16_t>{2}}) {
+    SCOPED_TRACE(::testing::Message() << requested.size() << " requested");
+    MemBlock out;
+    ASSERT_EQ(SubsetOf(spec, requested, out), 0);
+    const std::vector<Bytes> glyphs = SubsetReader(out.block).Glyphs();
+    ASSERT_FALSE(glyphs.empty());
+    ASSERT_GE(glyphs[0].size(), 10u);
+    EXPECT_EQ(zuf::GetU16BE(glyphs[0].data()), 0);  // the contour count
+    EXPECT_EQ(zuf::CheckGlyphData(glyphs[0].data(), glyphs[0].size(), 8), zuf::GlyphShape::kSimple);
+    for (std::size_t g = 1; g < glyphs.size(); ++g) EXPECT_TRUE(glyphs[g].empty()) << g;
+  }
 }
 
 TEST(SubsetTest, PositionsWithoutCharactersLeaveThemZero) {
@@ -512,25 +592,26 @@
   spec.glyphs[6] = CompositeGlyph({{3}, {5}});  // kept, with its damaged component empty
   MemBlock out;
   ASSERT_EQ(SubsetOf(spec, {6, 4}, out), 0);
-  std::vector<uint32_t> lengths = GlyphLengths(out.block);
-  const uint32_t simple = static_cast<uint32_t>(SimpleGlyph().size());
   // Glyphs 0 and 3 are damaged and written empty, 1 and 2 were not needed, 4 was requested, and 5
-  // and 6 come with the composite at full size.
-  EXPECT_EQ(lengths, (std::vector<uint32_t>{0, 0, 0, 0, simple, simple, static_cast<uint32_t>(spec.glyphs[6].size())}));
+  // and 6 come with the composite, unchanged.
+  ExpectGlyphs(out.block, spec, {4, 5, 6});
 }
 
 TEST(SubsetTest, CompositesNestedTooDeeplyAreWrittenEmpty) {
   // Glyph g is made of glyph g + 1 down to the simple glyph 35: glyph 1 nests 34 deep.
   FontSpec spec;
-  spec.glyphs.assign(36, SimpleGlyph());
+  spec.glyphs = NumberedGlyphs(36);
   for (uint16_t g = 1; g < 35; ++g) spec.glyphs[g] = CompositeGlyph({{static_cast<uint16_t>(g + 1)}});
   // From root 1, glyphs 1 and 2, nesting 34 and 33 deep, are written empty while 3 to 35 keep
   // their data; from root 3, 32 deep, nothing is emptied.
   for (uint16_t root : {1, 3}) {
     MemBlock out;
     ASSERT_EQ(SubsetOf(spec, {root}, out), 0);
-    std::vector<uint32_t> lengths = GlyphLengths(out.block);
-    for (uint16_t g = root; g <= 35; ++g) EXPECT_EQ(lengths[g] == 0, g < 3) << root << " " << g;
+    SCOPED_TRACE(::testing::Message() << "root " << root);
+    // Glyphs 1 and 2 are empty for both roots: too deep from root 1, not needed from root 3.
+    std::set<uint32_t> held{0};
+    for (uint32_t g = 3; g <= 35; ++g) held.insert(g);
+    ExpectGlyphs(out.block, spec, held);
   }
 }
 
